The results list cannot explain a cell. Columns are narrow, so long names and paths are cut off, and hovering over a cell or a column header gets nothing from the model. A blank Size cell does not say whether a file has 0 bytes, and a moved row never says what to do next. Cells that have something to tell should offer a tool tip with their full text plus any such explanation, and column headers should say what they hold. Screen readers should get the explanations too. File names must appear literally, even when they look like markup.

The switch in `data` answers the display, edit and accessible text roles, alignment, and the icon of the name column. Everything else reaches `default` and returns an empty `QVariant`, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` get nothing. `headerData` has the same gap: it knows the caption and the alignment, and no tool tip or description.

The gap matters because of the column widths. The design width of the FileType column is 450 twips, which is 30 pixels at 96 dpi, so even its caption probably does not fit. Names and paths get 2000 twips each, and a deep path easily exceeds that. Today the user has to widen the column to read such a cell.

Full text alone is not enough, because some cells leave out information that the entry holds. `sizeText` gives an empty string for 0, so a file with 0 bytes and a folder look alike in the Size column. A file whose stored date is not valid also has a blank date cell. `displayText` replaces invalid UTF-8 and control characters with U+FFFD, and nothing tells the user that this happened. For a moved row, `MovedMessage` already has the right sentence, but the model does not offer it.

I therefore split the work into two parts. `cellNote` returns what a cell leaves out, as plain text, and it returns an empty string when there is nothing to add. `tipText` combines the cell text with that note for the tool tip. The accessible description is the note alone, because the accessible text role already returns the cell text and a screen reader should not read it twice.

The obvious alternative is to return `cellText` for the tool tip role as well, by adding one more case label to the first group. That solves the truncated columns but leaves a blank Size cell without any explanation. It also hands raw file names to the tool tip, which is wrong for the reason that follows.

Qt guesses whether a tool tip is rich text, and a file may legally be named `<b>notes`. Passed through unchanged, that name would appear as a bold "notes", which is not the name of the file. `tipText` therefore escapes both parts with `toHtmlEscaped` and puts them in a paragraph of its own, so Qt always treats the result as rich text and the name appears literally. The `pre-wrap` style keeps repeated spaces in a name and still lets a long path wrap. The description is not escaped, since it is plain text and never contains the name.

Take a file of 1,234,567 bytes. At present the tool tip role of its Size cell gives an empty `QVariant`. With the new code the tip has two lines, which in an English locale are the exact grouped number and "About 1.18 MiB", and the description is "About 1.18 MiB". A file of 500 bytes gets only its number as the tip and no description, because rounding starts at 1024 bytes.

Now take a file of 0 bytes. Its cell text is empty and its note is "0 bytes", so `tipText` omits the line break and shows just the note. A folder has neither text nor note in that column, so the tool tip role still returns an empty `QVariant`. This is the right result for a cell with nothing to tell, and it leaves the view free to fall back on whatever it does now.

Path is the only column whose note depends on `moved`. That is deliberate, because `markMoved` reports only the path cell as changed. If the name cell mentioned the move as well, its description would change without a signal. For the same reason the name does not go into the path tip, although a complete path there is tempting: `setName` reports only the name cell, so a rename would silently alter the path tip. I keep both signals as they are and record this dependency in the comments beside them.

For a moved row the message takes precedence over the note about characters that cannot be shown. The path cell probably shows the moved marker at that point, so a remark about the bytes of the old path would only confuse. Searching again is what the user needs to do, and `MovedMessage` says exactly that.

To detect replaced characters I convert `displayText` back to UTF-8 and compare it with the stored bytes. A name that really contains U+FFFD survives the round trip and gets no note, whereas searching the shown text for that character would report it wrongly. The comparison costs two extra conversions, and it runs only when a tip or a description is requested, so appending and sorting rows are unaffected.

The headers get a fixed sentence per column, kept in an array in column order beside the helpers. A `static_assert` ties its length to `ResultsColumnCount`, because `headerData` indexes it by section just as it does `ColumnCaptions`. The header tip shows the caption with the sentence below it, which also helps when the caption is cut off, and the header description is the sentence alone.

One visible effect goes beyond the model. The list has a general tool tip of its own, `ListToolTip`, which Qt probably shows over cells today because the model offers nothing there. Over cells with a tip of their own, the specific tip will take its place. I think that is the better behaviour, but it is worth checking in the running window.

A test should pin down the Size column for a folder and for files of 0, 500 and 1,234,567 bytes, with the locale fixed, covering both the tip and the description. It should check that a file named `<b>notes</b>` appears escaped in its tip, that a name with an invalid byte gets the extra line, and that a file without a valid date has a note while a folder has none. After `markMoved`, the path description should equal `MovedMessage` and the name description should still be empty. Each header section should return a tip that contains its caption.

@@ -4,11 +4,15 @@
  * at the end under one insert signal each. Removal cuts shown_ in runs and then compacts entries_
  * and renumbers shown_. Cell text is formatted by cellText only when asked for, and icons are
  * looked up the first time a name cell is drawn. An edit of the name column goes through the
- * rename handler before setName stores it.
+ * rename handler before setName stores it. Tool tips repeat the cell text in full and add a note
+ * on what the cell leaves out; the note alone is the cell's accessible description.
  */
 #include "results/ResultsModel.h"
 
+#include <QLocale>
+#include <QString>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "results/CellText.h"
@@ -16,6 +20,92 @@
 #include "results/ResultsTexts.h"
 
 namespace zephrix {
+
+namespace {
+
+// What each column holds, in column order, for the tips of the headers.
+constexpr const char* HeaderNotes[] = {
+    "The name of the file or folder.",
+    "The folder that holds the file or folder.",
+    "The extension of the file. Empty for folders.",
+    "The size in bytes. Empty for folders and for files of 0 bytes.",
+    "When the file was created. Empty for folders.",
+    "When the file was last modified. Empty for folders.",
+};
+static_assert(std::size(HeaderNotes) == size_t(ResultsColumnCount));
+
+// From this size on, the exact number of bytes gets a rounded size beside it.
+constexpr uint64_t RoundedSizeFrom = 1024;
+
+// Says so when the shown text had to replace some of the stored bytes.
+QString bytesNote(const std::string& bytes)
+{
+    // Comparing the bytes, not looking for U+FFFD: a name may really contain that character.
+    if (displayText(bytes).toStdString() == bytes)
+        return {};
+    return QString::fromLatin1("Some characters cannot be shown and are replaced here.");
+}
+
+// The Size cell is empty both for folders and for files of 0 bytes; only the files get a note.
+QString sizeNote(const ResultRow& row)
+{
+    if (row.isFolder)
+        return {};
+    const uint64_t size = sizeValue(row);
+    if (size == 0)
+        return QString::fromLatin1("0 bytes");
+    if (size < RoundedSizeFrom)
+        return {};
+    // Example: 1234567 gives "About 1.18 MiB" in an English locale.
+    return QString::fromLatin1("About %1").arg(QLocale().formattedDataSize(qint64(size)));
+}
+
+// A folder never has dates, so only a file without one is worth a note.
+QString dateNote(const ResultRow& row, int64_t value)
+{
+    if (row.isFolder || value != NoTime)
+        return {};
+    return QString::fromLatin1("No valid date is known for this file.");
+}
+
+// What the cell's own text leaves out, as plain text; empty when there is nothing to add. Each
+// note is made only from what its own column reports as changed.
+QString cellNote(const ResultsEntry& entry, ResultsColumn column)
+{
+    switch (column) {
+    case ResultsColumn::Name:
+        return bytesNote(entry.row.name);
+    case ResultsColumn::Path:
+        // A moved row names no file any more, so its old path needs no remark.
+        return entry.moved ? QString::fromLatin1(results::MovedMessage) : bytesNote(entry.row.path);
+    case ResultsColumn::FileType:
+        return bytesNote(entry.row.fileType);
+    case ResultsColumn::Size:
+        return sizeNote(entry.row);
+    case ResultsColumn::DateCreated:
+        return dateNote(entry.row, createdValue(entry.row));
+    case ResultsColumn::DateModified:
+        return dateNote(entry.row, modifiedValue(entry.row));
+    }
+    return {};
+}
+
+// A tool tip of the shown text with the note on a line below it; nothing when both are empty.
+QVariant tipText(const QString& shown, const QString& note)
+{
+    if (shown.isEmpty() && note.isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text, and a file may be named "<b>notes</b>". Escaped text
+    // inside markup of our own shows such a name literally. pre-wrap keeps repeated spaces and
+    // still lets long paths wrap.
+    QString lines = shown.toHtmlEscaped();
+    if (!shown.isEmpty() && !note.isEmpty())
+        lines += QLatin1String("<br/>");
+    lines += note.toHtmlEscaped();
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + lines + QLatin1String("</p>"));
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -49,6 +139,15 @@
                                              : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::DecorationRole:
         return column == ResultsColumn::Name ? iconOf(index.row()) : QVariant();
+    case Qt::ToolTipRole: {
+        const ResultsEntry& entry = entryAt(index.row());
+        return tipText(cellText(entry, column), cellNote(entry, column));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The note alone: the accessible text already gives the cell's own text.
+        const QString note = cellNote(entryAt(index.row()), column);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
@@ -75,6 +174,12 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QString::fromLatin1(results::ColumnCaptions[section]);
+    // The tip repeats the caption, which a narrow column cuts off.
+    if (role == Qt::ToolTipRole)
+        return tipText(QString::fromLatin1(results::ColumnCaptions[section]),
+                       QString::fromLatin1(HeaderNotes[section]));
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(HeaderNotes[section]);
     if (role == Qt::TextAlignmentRole)
         return ResultsColumn(section) == ResultsColumn::Size ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                              : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -267,7 +372,7 @@
     // A new extension may mean a new type.
     if (entry.icon != ResultsEntry::NoIcon)
         entry.icon = ResultsEntry::IconPending;
-    // Only the name cell is reported changed.
+    // Only the name cell is reported changed, so no other cell's note may be made from the name.
     emitRowChanged(at, ResultsColumn::Name, ResultsColumn::Name);
 }
 
@@ -276,7 +381,8 @@
     if (at < 0 || at >= rowCount())
         return;
     entryAt(at).moved = true;
-    // Only the path cell is reported changed for a moved row.
+    // Only the path cell is reported changed for a moved row, so only its note may tell of the
+    // move.
     emitRowChanged(at, ResultsColumn::Path, ResultsColumn::Path);
 }
 
